PanelExpanderTest can fail when the panel is working correctly. Several checks wait for one text and then look for a second text on the captured screen that ended the wait. If that capture falls between two updates of the terminal, the second text is not drawn yet and the test fails, although it would appear a moment later. This affects the board name at start, the PWM line, ButtonDown and the jack state. The test should fail only if the expected texts do not appear together within the usual timeout, and a failure over paired texts should say which are missing.

The weakness is in how two expectations are paired. WaitForText returns as soon as a capture contains its text, and LastScreen then keeps returning that one capture. The EXPECT_NE checks that follow search this frozen string, so they give the panel no further time. They assume that whatever belongs beside the awaited text is painted by the same instant. A terminal does not promise that: the program writes its output in pieces, and tmux can be asked for the pane between two of them.

The jack step shows it best. After the key j, the test waits for JackIn and then looks for "plugged in" in the same capture. The signal travels over the bus, while the jack state probably comes from the simulator, so the two may well be drawn in different refreshes. Suppose one capture holds JackIn but not yet "plugged in", and the next one holds both. Under the present lines the wait ends on the first capture, find returns npos and the test fails. If the wait asks for both texts, the first capture is rejected, the second is accepted and the test passes.

The same pattern occurs in three other places. SetUp waits for "serving as", and the test body then looks for "expander board" in that capture. The colour step waits for the measured green level and then looks for the PWM text. The button step waits for "ButtonPress BTN_FAVORITES" and then looks for "ButtonDown BTN_FAVORITES". I want all four to make the complete expectation the condition of the wait. A sleep before the second check would only make the race rarer, and two consecutive waits would no longer prove that both texts stand on one screen, which the present checks do prove.

For the text pairs I add a small helper to the fixture class, WaitForTexts, built on WaitForScreen, which already polls with a predicate and the default timeout. It returns a testing::AssertionResult instead of a bool. Once several texts share one assertion, a plain false no longer tells which of them is absent. On failure the helper therefore lists the missing texts and appends the last screen, so the call sites need no message of their own. If the last screen has JackIn but lacks "plugged in", only "plugged in" is named.

The colour step already has its own predicate, because the green value is matched by a regular expression and checked against a range. There I only extend the returned condition with the search for "PWM on pins 12-14: 100% ". A screen with green at 128 and no such text ends the wait today and then fails the next check; with the longer condition the polling continues. A green value of 119 is still rejected and 120 still accepted, so the tolerance does not move.

No check becomes weaker. Any capture that satisfies both halves today also satisfies the combined condition, so a run that passes now still passes. A text that never appears still fails the test, only after the default timeout of 20000 milliseconds instead of at once, which is acceptable for a broken panel. In SetUp the wait stays an ASSERT_TRUE, so the body does not run against a panel that has not come up. The EXPECT_NE for "expander board" at the top of the body can stay as it is, because the capture it reads is then the one that SetUp accepted with both texts.

The waits for a single text, such as the one for JackOut, have no second half and need no change. The helper needs the algorithm, string and vector headers, which I include directly. The existing test is the right place to pin this behaviour down, since it keeps the same texts and the same key presses. A separate test that provokes a half-drawn screen would need control over the terminal's timing, which this fixture does not offer.

@@ -2,7 +2,10 @@
 // buttons and the headphone jack, and the bus signals they cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "panelfixture.h"
 
@@ -21,7 +24,27 @@
     servers.push_back(StartOnBus(*bus, ExpanderProgram(), options));
     ASSERT_TRUE(client->WaitForName(kHidName)) << servers.back()->Stderr();
     StartPanel("expander");
-    ASSERT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen();
+    ASSERT_TRUE(WaitForTexts({"serving as", "expander board"}));
+  }
+
+  // Waits until one screen holds all of texts. A capture can fall between two updates of the
+  // terminal, so a text that belongs beside another is awaited together with it.
+  ::testing::AssertionResult WaitForTexts(const std::vector<std::string>& texts) {
+    const bool found = tmux->WaitForScreen([&texts](const std::string& screen) {
+      return std::all_of(texts.begin(), texts.end(), [&screen](const std::string& text) {
+        return screen.find(text) != std::string::npos;
+      });
+    });
+    if (found)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing on the last screen:";
+    for (const std::string& text : texts) {
+      if (tmux->LastScreen().find(text) == std::string::npos)
+        failure << " \"" << text << "\"";
+    }
+    failure << "\n" << tmux->LastScreen();
+    return failure;
   }
 };
 
@@ -41,16 +64,14 @@
     if (!std::regex_search(screen, match, std::regex(R"(R 255  G +(\d+)  B   0)")))
       return false;
     const int green = std::stoi(match[1]);
-    return green >= 120 && green <= 136;
+    return green >= 120 && green <= 136 &&
+           screen.find("PWM on pins 12-14: 100% ") != std::string::npos;
   })) << tmux->LastScreen();
-  EXPECT_NE(tmux->LastScreen().find("PWM on pins 12-14: 100% "), std::string::npos);
 
   tmux->SendKeys("v");
-  EXPECT_TRUE(tmux->WaitForText("ButtonPress BTN_FAVORITES")) << tmux->LastScreen();
-  EXPECT_NE(tmux->LastScreen().find("ButtonDown BTN_FAVORITES"), std::string::npos);
+  EXPECT_TRUE(WaitForTexts({"ButtonDown BTN_FAVORITES", "ButtonPress BTN_FAVORITES"}));
   tmux->SendKeys("j");
-  EXPECT_TRUE(tmux->WaitForText("JackIn")) << tmux->LastScreen();
-  EXPECT_NE(tmux->LastScreen().find("plugged in"), std::string::npos);
+  EXPECT_TRUE(WaitForTexts({"JackIn", "plugged in"}));
   tmux->SendKeys("j");
   EXPECT_TRUE(tmux->WaitForText("JackOut")) << tmux->LastScreen();
 
